The PDF export benchmark can only prepare colour scans: its pages are 24-bit RGB, with or without scanner noise. Many real scans are greyscale or black and white. The document keeps those depths, and the PDF writer handles them as different image data, so their save time and peak memory go unmeasured.

Let `prepare` also write the same pages as greyscale, noisy or clean, and as bilevel, under the kind names `grey-noisy`, `grey-clean` and `bilevel`. `noisy` and `clean` must give the same pages as today. A kind it does not know should be refused with exit code 2 and the valid names on stderr, not silently treated as `clean`.

The benchmark exists to compare Save as PDF with img2pdf on the same pages, so its worth depends on which pages it can produce. Today `Page` always allocates a `QImage::Format_RGB888` image and writes three bytes per pixel, and its only choice is the `noisy` flag. Whatever is asked of `prepare`, the document holds 24-bit colour pages.

That is a real gap, because depth matters further down the program. `LBitmapBase::SetImage` is documented to keep the depth of bilevel, indexed and grey images and to turn most others into 24 bits. The PDF component describes a passed-through PNG by its bit depth, its samples per pixel and an optional palette. Greyscale and one-bit pages therefore probably reach the PDF with a different image description and far less data than a colour page, and the benchmark exercises none of that.

There is a second weakness in `main`. It compares the third argument with `"noisy"` and passes the resulting bool on, so every other word means clean. With three more names this becomes dangerous: a misspelt `grey-nosy` would quietly prepare a clean colour document, and its timings would then be recorded under the wrong heading. A wrong name has to stop the run.

I want one place that says what a kind is, so I describe each kind by its name, whether it has noise, and its `QImage::Format`. `FindScanKind` looks a name up in that table, and the error message lists the names from the same table, so the accepted names and the message cannot drift apart. The alternative is a second bool or an enum beside `noisy`, but then the parsing, the format choice and the message would each need their own list of cases.

For the pixels I considered building the RGB page and calling `convertToFormat` on it. That is short, but the default conversion to one bit dithers, which would scatter dots over the tinted paper and make a page unlike an office scan. It would also hold a second full-size image for each page. Writing the target format directly in `PutPixel` keeps the threshold explicit and leaves the loop over the page alone.

The grey value comes from `qGray`, which weights red, green and blue by 11, 16 and 5 and divides the sum by 32. Clean paper is 246, 244, 236, which gives 7790 / 32, so 243. The rule colour 40, 60, 140 gives 65, and the strokes at 35, 35, 35 stay 35. The three parts of the page remain distinct in greyscale, so it is the same picture with one sample per pixel instead of three.

For bilevel I cut that grey at 128. Paper at 243 becomes white, while rules at 65 and strokes at 35 become black, so no part of the page disappears. There is no noisy bilevel kind, because the noise has a standard deviation of 6 and the nearest value, the rules at 65, is more than ten deviations from the threshold. A noisy variant would practically always produce the same bits as the clean one and only cost time to prepare.

The one-bit format needs some care. `PutPixel` only sets bits, so the image has to start at zero, and a freshly constructed `QImage` has uninitialised pixels. The fill also settles the padding: a row of 2550 pixels ends six bits into its 319th byte, and without the fill the bits after that would be arbitrary. I also set the colour table explicitly, index 0 black and index 1 white, so that the meaning of a set bit stands next to the code that sets it.

The existing kinds must not shift, or older measurements could no longer be compared with new ones. The generator is still seeded with 9001 plus the page number, and noise is still drawn once per pixel, in the same order and only for noisy kinds. The channels are clamped to 0 to 255 as before and stored at the same three offsets. If the noise is 6.0 on a paper pixel, red becomes 252, green 249 because 5.4 is truncated, and blue 242, both under the present code and afterwards. The `grey-noisy` page turns that same pixel into 248.

As an example on the command line, `prepare out bilevel` today compares `bilevel` with `noisy`, gets false, and writes a clean RGB document whose top-left pixel is 246, 244, 236. Afterwards the same command writes one-bit pages in which that pixel is a set bit, meaning white. A misspelt `prepare out nosiy` writes the clean document today. Afterwards it prints the unknown name and the five valid ones and returns 2, before `Prepare` touches the folder.

Exit code 2 is what `main` already returns when there are too few arguments, so a bad kind joins the other usage errors, while 1 still means that the preparation itself failed. The message goes to stderr so that stdout stays free of it; the script probably reads the seconds of a save from there. Since `noisy` and `clean` remain valid names, a script that passes those two needs no change.

The rest is small. `Prepare` takes the kind in place of the bool and hands it to `Page`; the pages still go through `SetImage` at 300 dpi, so the document's own code decides how they are stored. The usage comment at the top speaks of a colour document and of two kinds, which would both be wrong, so it changes as well. `std::clamp` is already used here without `<algorithm>`, and as I am moving those calls I include that header properly.

A check should pin three things. The pages for `noisy` and `clean` must have the same pixels as before. The page PNGs of `grey-clean` should decode to 243 for clean paper and 35 for strokes, and those of `bilevel` to pure white and pure black with the rules still present. Finally, an unknown kind must return 2 and leave the folder without a `form.fdc`. It also still has to be checked that the PNGs written for the new kinds are ones img2pdf accepts without converting them, as otherwise the comparison would not be fair.

@@ -1,7 +1,9 @@
-// Save as PDF of a 20-page 300 dpi colour document as opened from its file, run by
+// Save as PDF of a 20-page 300 dpi scanned document as opened from its file, run by
 // bench/pdf_export.py beside img2pdf on the same page PNGs. Not Google Benchmark: the script
 // runs each side in its own process to take its time and peak memory.
-//   pdf_export_bench prepare <folder> noisy|clean   writes form.fdc and the pages' PNGs
+//   pdf_export_bench prepare <folder> <kind>        writes form.fdc and the pages' PNGs;
+//                                                   the kind is noisy or clean (colour),
+//                                                   grey-noisy, grey-clean or bilevel
 //   pdf_export_bench save <folder> <out.pdf>        opens form.fdc, saves it as PDF and
 //                                                   prints the seconds the save took
 #include "BenchResources.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -25,11 +28,65 @@
 
 constexpr int kWidth = 2550, kHeight = 3300, kPages = 20, kDpi = 300;
 
-// A letter page scanned in colour: tinted paper, rules and word-like strokes, and for the
-// noisy kind the sensor noise of a scanner on every pixel.
-QImage Page(int page, bool noisy)
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+// The kinds of scan a document can be prepared from. They all show the same pages and differ
+// in the noise and in the pixel format, whose depth the document keeps. Bilevel has no noisy
+// kind: the noise is far too weak to carry a pixel across the threshold.
+struct ScanKind {
+    const char* name;
+    bool noisy;
+    QImage::Format format;
+};
+
+constexpr ScanKind kScanKinds[] = {
+    {"noisy", true, QImage::Format_RGB888},
+    {"clean", false, QImage::Format_RGB888},
+    {"grey-noisy", true, QImage::Format_Grayscale8},
+    {"grey-clean", false, QImage::Format_Grayscale8},
+    {"bilevel", false, QImage::Format_Mono},
+};
+
+// Null for a name of no kind.
+const ScanKind* FindScanKind(const QString& name)
+{
+    for (const ScanKind& kind : kScanKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Stores a colour, its channels cut to 0..255, as pixel x of a row in one of the formats of
+// kScanKinds. A bilevel row must start out black: only its white pixels are written.
+void PutPixel(uchar* row, int x, QImage::Format format, int r, int g, int b)
+{
+    r = std::clamp(r, 0, 255);
+    g = std::clamp(g, 0, 255);
+    b = std::clamp(b, 0, 255);
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        row[x] = uchar(qGray(r, g, b));
+        break;
+    case QImage::Format_Mono:
+        if (qGray(r, g, b) >= 128)
+            row[x / 8] |= uchar(0x80 >> (x % 8));
+        break;
+    default:
+        row[3 * x] = uchar(r);
+        row[3 * x + 1] = uchar(g);
+        row[3 * x + 2] = uchar(b);
+        break;
+    }
+}
+
+// A letter page scanned as that kind: tinted paper, rules and word-like strokes, and for the
+// noisy kinds the sensor noise of a scanner on every pixel.
+QImage Page(int page, const ScanKind& kind)
+{
+    QImage image(kWidth, kHeight, kind.format);
+    if (kind.format == QImage::Format_Mono) {
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        image.fill(0u);
+    }
     std::mt19937 random(9001u + unsigned(page));
     std::normal_distribution<float> noise(0.0f, 6.0f);
     for (int y = 0; y < kHeight; ++y) {
@@ -42,13 +99,11 @@
             else if ((y % 110) > 60 && (y % 110) < 90 && (x / 9) % 11 < 7 && x > 260 && x < kWidth - 400 &&
                      ((x / 99 + y / 110 + page) % 5) != 0)
                 r = g = b = 35;
-            if (noisy) {
+            if (kind.noisy) {
                 const float n = noise(random);
                 r += int(n), g += int(n * 0.9f), b += int(n * 1.1f);
             }
-            row[3 * x] = uchar(std::clamp(r, 0, 255));
-            row[3 * x + 1] = uchar(std::clamp(g, 0, 255));
-            row[3 * x + 2] = uchar(std::clamp(b, 0, 255));
+            PutPixel(row, x, kind.format, r, g, b);
         }
     }
     return image;
@@ -78,13 +133,13 @@
     CPageRenderer m_renderer;
 };
 
-int Prepare(const QString& folder, bool noisy)
+int Prepare(const QString& folder, const ScanKind& kind)
 {
     CKestraneDoc doc;
     LMyBitmapList pages;
     for (int i = 0; i < kPages; ++i) {
         LMyBitmap bitmap;
-        bitmap.SetImage(Page(i, noisy), kDpi, kDpi);
+        bitmap.SetImage(Page(i, kind), kDpi, kDpi);
         pages.InsertItem(bitmap);
     }
     if (!doc.CreateFromBitmapList(&pages) || !doc.OnSaveDocument((folder + "/form.fdc").toUtf8()))
@@ -130,8 +185,17 @@
         return 2;
     const QString command = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    if (command == QLatin1String("prepare"))
-        return Prepare(folder, QString::fromLocal8Bit(argv[3]) == QLatin1String("noisy"));
+    if (command == QLatin1String("prepare")) {
+        const ScanKind* kind = FindScanKind(QString::fromLocal8Bit(argv[3]));
+        if (!kind) {
+            std::fprintf(stderr, "unknown kind of scan: %s\nknown kinds:", argv[3]);
+            for (const ScanKind& known : kScanKinds)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        return Prepare(folder, *kind);
+    }
     if (command == QLatin1String("save"))
         return Save(folder, QString::fromLocal8Bit(argv[3]));
     return 2;
